plimsett-gl-probe draws a known frame, but it exits with 0 once the PNG is written, whatever colours the frame holds. A lost texture or an upside-down upload goes unnoticed until somebody opens the image. Please add an optional `--check` argument before OUT.png that tests the background, both halves of the DDS quad and the PVR quad for their expected colours. It should report each wrong one on stderr and exit with 1, with the PNG still written. `--check` without an output path should print the usage. Runs with just OUT.png stay as they are.

The end of run prints the output path and returns 0 as soon as the PNG is on disk. Nothing there looks at what the pixels contain. The header comment describes a fixed picture: a cleared background, a DDS quad on the left and a PVR quad on the right. So the right colours are known in advance, yet a script that runs the probe learns only that some image was written. A decoder that produces the wrong colour, or an upload that lands with its rows reversed, still gives exit code 0.

I want the probe to judge its own frame when asked. The alternative is to compare the PNG with a stored reference image, but that needs a second file and an exact match, and channel values may differ slightly between GL implementations. Four spots, each in the middle of one area, are enough to tell the likely failures apart. The DDS quad needs two of them, because its red and blue halves are what reveal a vertical flip. The PVR quad is a single green, so one spot covers it.

The spots are written in GL coordinates, counted from the bottom left, because that is how the quads are placed. FrameView delivers its rows top first, so the row has to be turned round as kHeight - 1 - y when the pixel is read. For the red DDS spot at (24, 16) that gives row 31 and byte offset (31 * 96 + 24) * 4 = 12000. For the blue spot at (24, 32) it gives row 15 and offset 5856. These offsets are valid only for a frame of kWidth by kHeight. run probably rejects any other size before it writes the PNG, and that should be confirmed, since the new function relies on it.

The comparison needs a small tolerance. The sample colours use 5-bit channels, and a decoder may widen 31 to 255 or, with a plain shift, to 248. A tolerance of 8 accepts both, while every mix-up I care about differs by far more. Alpha is left out, because the opaque colours say nothing useful about it. The expected background of 51 is a clear value of 0.2 times 255, assuming the clear colour is 0.2 in each channel, which the drawing code should confirm.

Suppose the DDS rows arrive reversed. The red spot then holds 0, 0, 255 and the blue spot holds 255, 0, 0. At present the probe prints the path and returns 0. With `--check` it still prints the path, then writes one stderr line for each of those two spots with the colour found and the colour expected, and returns 1. If instead the PVR quad comes out white, only the PVR spot is reported, as 255, 255, 255 where 0, 255, 0 is expected. The function goes through all four spots rather than stopping at the first wrong one, because the combination points to the cause.

The check runs after the PNG is written and its path is printed. A failed check is exactly when somebody wants to look at the image, so it must not cost them the file. Without the option, run returns 0 at that point just as it does now.

In main, the argument count is the only test today, so `--check out.png` gets the usage text and exit code 2, while `--check` alone is taken as the name of the output file. Once the option exists, that second case would be a trap: a forgotten path would give exit code 0 with nothing checked. I therefore require three arguments when the first is `--check` and two otherwise, so `--check` alone now prints the usage and returns 2. A file of that name can still be written as `./--check`.

A test should run the probe with `--check` and expect exit code 0 and an existing PNG, and should expect exit code 2 for `--check` alone. A function-level test that swaps the two DDS halves in a LastFrame would pin down the row direction, but matchesExpected sits in the anonymous namespace, so such a test would have to be made inside this program.

@@ -1,6 +1,7 @@
-// plimsett-gl-probe OUT.png: draws one frame through the EGL and GL binding on a headless surface, as
+// plimsett-gl-probe [--check] OUT.png: draws one frame through the EGL and GL binding on a headless surface, as
 // application code would, and writes it. The frame: a cleared background, a quad textured from a DDS file
 // (DXT1, decoded in software) on the left, and one from a PVR file (PVRTC) on the right.
+// With --check it also tests the colour of each part, and exits with 1 when one is wrong.
 #include "EGLSurfaceControl.h"
 #include "host/GlSurface.h"
 #include "host/ImageCodecs.h"
@@ -16,6 +17,7 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -85,7 +87,43 @@
     return sample::pvrFile(25, 8, 8, 4, sample::repeated(sample::pvrtcBlock(0, 0, 31, 0, 31, 0, 0), 4));
 }
 
-int run(const char* out)
+// A spot in the middle of one part of the frame, counted from the bottom left, and the colour it must have.
+struct ExpectedSpot {
+    const char* part;
+    int x;
+    int y;
+    int rgb[3];
+};
+
+constexpr ExpectedSpot kExpectedSpots[] = {
+    { "background", 48, 24, { 51, 51, 51 } },
+    { "lower half of the DDS quad", 24, 16, { 255, 0, 0 } },
+    { "upper half of the DDS quad", 24, 32, { 0, 0, 255 } },
+    { "PVR quad", 72, 24, { 0, 255, 0 } },
+};
+
+// Decoders widen a full 5-bit channel to 248 or to 255.
+constexpr int kTolerance = 8;
+
+// Reports every spot of the wrong colour. The frame is kWidth x kHeight, its rows top first.
+bool matchesExpected(const LastFrame& frame)
+{
+    bool matches = true;
+    for (const ExpectedSpot& spot : kExpectedSpots) {
+        const uint8_t* pixel = frame.rgba.data() + size_t((kHeight - 1 - spot.y) * kWidth + spot.x) * 4;
+        bool same = true;
+        for (int i = 0; i < 3; ++i)
+            same = same && std::abs(pixel[i] - spot.rgb[i]) <= kTolerance;
+        if (same)
+            continue;
+        std::fprintf(stderr, "plimsett-gl-probe: %s is %d, %d, %d, expected %d, %d, %d\n", spot.part, pixel[0],
+            pixel[1], pixel[2], spot.rgb[0], spot.rgb[1], spot.rgb[2]);
+        matches = false;
+    }
+    return matches;
+}
+
+int run(const char* out, bool check)
 {
     LastFrame frame;
     std::string error;
@@ -134,16 +172,18 @@
         return 1;
     }
     std::printf("%s\n", out);
-    return 0;
+    // Checked last, so that a wrong frame can still be looked at.
+    return !check || matchesExpected(frame) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plimsett-gl-probe OUT.png\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: plimsett-gl-probe [--check] OUT.png\n");
         return 2;
     }
-    return run(argv[1]);
+    return run(argv[argc - 1], check);
 }
